The catalog fuzz target builds each module's parameter image and computes the record's CRC, but it throws the result away, so only a crash can reveal a fault there. The tool promises to refuse a CRC when the image does not read back as the values it was built from. Make the target stop with a failure when an image breaks that promise, or when the CRC given differs from the record's own. Such a CRC would vouch for the wrong settings.

The target builds an image from `catalog.parameterList` and passes its bytes to `RecordSafetyCrc`, with the result cast to void. That exercises the CRC routines for memory errors, but it says nothing about whether the image represents the parameters. `RecordSafetyCrc` takes only bytes and a length, so it cannot know which values were meant. The routine that does know is `ImageSafetyCrc`, which throws `ReadBackError` when a field does not read back, and the image step here never calls it.

An arbitrary catalog is a good source of awkward fields: values too wide for their `bitLength`, fields that overlap with different bits, a Bool whose bit is moved by the byte exchange. To use them I need a rule that holds for any input. `FirstUnreadParameter` supplies one, because it reports whether some field fails to read back. If it finds none, `ImageSafetyCrc` must return the same number as `RecordSafetyCrc`; if it finds one, `ImageSafetyCrc` must throw `ReadBackError`. Anything else is a defect.

Simply swapping `RecordSafetyCrc` for `ImageSafetyCrc` would be shorter, but the surrounding handler catches `ParamStreamError`, and `ReadBackError` derives from it. A wrong refusal would then disappear in the empty handler, and a CRC wrongly given would be discarded as before. The comparison therefore needs its own, narrower handler around `ImageSafetyCrc`. I put it in a small helper, `CheckedCrcAgrees`, that returns a bool, and the loop calls `std::abort` when the answer is false. The fuzzing engine records an abort as a failing input, whereas an assert could be compiled out.

Take a UInt parameter with a `bitLength` of 8, a `bitOffset` of 32 and the value 300, in a module whose `lenUserParam` is 1. The image has 5 bytes, and the last one holds 44, the low 8 bits of 300. Under the present lines a CRC over that byte is computed and dropped. Under the new lines `FirstUnreadParameter` reports index 0, so `readsBack` is false and only a `ReadBackError` satisfies the helper; a returned CRC leads to the abort. With the value 5 instead, the field reads back, and the helper requires `ImageSafetyCrc` to return exactly `recordCrc`.

Some inputs must still pass quietly. When `BuildParamStream` throws, there is no image to judge, and the existing handler goes on catching that. A `ParamStreamError` that is not a `ReadBackError` also leaves the helper and reaches the same handler, as one from `RecordSafetyCrc` does today. An empty parameter list has no field that could fail, so the two CRCs simply have to match. I pass `image.dataFormat` to the read-back, since `ImageSafetyCrc` has only the image to take the format from and both should judge it alike.

The cost is one read-back and one further CRC for every image, plus whatever `ImageSafetyCrc` reads for itself, which should be acceptable for records whose length is a 16-bit number. The opening comment has to mention the new rule and the abort. Useful seed catalogs would be one where all values fit, one with a value too wide for its field, and one with two overlapping fields that disagree; all three should run through without aborting.

@@ -1,14 +1,36 @@
 // Any bytes as a device catalog: parse, list the manufacturers, then walk every level the way
 // the window's selection does (each record by its position, so that one whose name an earlier
-// record has is reached too), building each module's image; select once by name as the command
-// line does, and run the catalog checks over it.
+// record has is reached too), building each module's image and checking that its CRC is given
+// exactly when the image holds the values; select once by name as the command line does, and
+// run the catalog checks over it. An image that breaks the CRC rule aborts the program.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "catalog/catalog.h"
 #include "lint/catalog_lint.h"
 #include "safety/param_stream.h"
+
+namespace {
+
+// Whether ImageSafetyCrc keeps its promise for an image built from `parameterList`: it gives
+// the record's CRC when every field reads back as its value, and refuses when one does not.
+bool CheckedCrcAgrees(const norvane::ParamStream& image, uint16_t lenUserParam,
+                      const std::vector<norvane::CatalogParameter>& parameterList) {
+    const uint32_t recordCrc = norvane::RecordSafetyCrc(image.data, lenUserParam);
+    const bool readsBack =
+        !norvane::FirstUnreadParameter(image.data, image.dataFormat, parameterList).has_value();
+    try {
+        const uint32_t imageCrc = norvane::ImageSafetyCrc(image, lenUserParam, parameterList);
+        return readsBack && imageCrc == recordCrc;
+    } catch (const norvane::ReadBackError&) {
+        return !readsBack;
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     norvane::CatalogData catalog;
@@ -29,7 +51,10 @@
                     const norvane::ParamStream image = norvane::BuildParamStream(
                         device.dataFormat, uint32_t{module.lenUserParam} + 4,
                         catalog.parameterList);
-                    (void)norvane::RecordSafetyCrc(image.data, module.lenUserParam);
+                    // An abort, not an exception: the handler below would swallow that.
+                    if (!CheckedCrcAgrees(image, module.lenUserParam, catalog.parameterList)) {
+                        std::abort();
+                    }
                 } catch (const norvane::ParamStreamError&) {
                 }
             }
